The combine tests evaluate the split form of a 64-bit subtraction and negation against plain C++ arithmetic, but do nothing comparable for a 64-bit AND or a 64-bit complement. A split that mixed up the two words, or let the low word spill into the high one, could go unnoticed. Check the values of these two operations as well, using constants that expose such mistakes.

Evaluator turns the graph that a 64-bit rule returns into a number, so a test can compare a split operation with the same operation in C++. Its comment lists what it understands: constants, register parts, 32-bit subtraction, unsigned comparison and complement. AND is missing from that list. SarvothRegisterParts.h documents splitLogic64 as doing a 64-bit AND, OR or XOR on the two 32-bit halves and joining them, so the combined graph of an AND holds 32-bit AND nodes that the evaluator has no case for. Complement already has a case, but a 64-bit complement still needs a test that compares its value.

The mistakes worth catching are mistakes of value. A split that takes the wrong half of one operand still has a plausible shape, so checking opcodes is not enough. I therefore give Evaluator a case for ISD::AND and add a test that combines both operations and evaluates the results. Walking the INSERT_REGISTER and EXTRACT_REGISTER operands by hand would also work, but it would tie the test to the order in which the halves are joined, which does not matter here. The AND case needs no call to mask: each operand already fits its type, and an AND cannot set a bit that its operands lack. The comment above Evaluator has to name AND too.

I leave OR and XOR out. The header says that splitLogic64 handles them, but whether combineNode passes them on at the default level still has to be checked, and I do not want to expect something I have only inferred.

The constants need some care. They are built with the opaque helper so that getNode does not compute the AND itself, and the test asserts the opcode before combining. I also avoid zero and all ones as whole operands, because getNode probably simplifies an AND with either of them even when the constant is opaque. The first pair, 0x123456789abcdef0 and 0x0fedcba987654321, has different bits in every word. At present Evaluator has no AND case to compute its split with; with the new case the expected value is 0x0224422882244220. The complement of the first operand must be 0xedcba9876543210f.

The other two pairs each target one mistake. 0xf0f0f0f000000000 and 0x00000000f0f0f0f0 share no bits, so the result is 0, while pairing the high word of one with the low word of the other would leave 0xf0f0f0f0. In the third pair the low result is 0xff000000 and the high result is 0, so a sign extension of the low word would fill the high word with ones. The test also checks that no 64-bit AND or NOT remains under the result, since a graph that still contained one could evaluate correctly without having been split.

@@ -56,7 +56,7 @@
 };
 
 /// Evaluates the integer nodes the 64-bit rules build: constants, register
-/// parts, 32-bit subtraction, unsigned comparison and complement. Values
+/// parts, 32-bit subtraction, unsigned comparison, complement and AND. Values
 /// are 64-bit words; a part of at most 32 bits is the low word.
 struct Evaluator {
   // Recurses through the operands down to constants and UNDEF. A leaf such as a CopyFromReg has no
@@ -76,6 +76,9 @@
       return mask(V, (*this)(V.getOperand(0)) - (*this)(V.getOperand(1)));
     case SarvothISD::NOT:
       return mask(V, ~(*this)(V.getOperand(0)));
+    case ISD::AND:
+      // The operands already fit the node's width and an AND sets no new bit, so nothing is cut.
+      return (*this)(V.getOperand(0)) & (*this)(V.getOperand(1));
     case ISD::SETCC: {
       uint64_t A = (*this)(V.getOperand(0)), B = (*this)(V.getOperand(1));
       // A borrow out of the low words is an unsigned greater-than: for 5 - 7 it is 7 > 5. Another
@@ -192,6 +195,34 @@
     EXPECT_EQ(F.combine(F.node(SarvothISD::IN_NEG, VT, {F.node(SarvothISD::IN_NEG, VT, {V})})), V);
   }
   EXPECT_FALSE(F.combine(F.node(SarvothISD::IN_NEG, MVT::f32, {F.value(MVT::f32)})));
+}
+
+TEST(DAGCombineTest, SixtyFourBitAndAndComplementGoByHalves) {
+  CombineFixture F;
+  struct Case {
+    uint64_t A, B;
+  };
+  // The first pair differs in every word. The second has no common bit, but the high word of A and
+  // the low word of B are equal, so crossed halves would not give 0. The low word of the third
+  // result is 0xff000000, which must not be sign-extended into the high word. No operand is 0 or
+  // all ones, since getNode may simplify an AND with either.
+  const Case Cases[] = {{0x123456789abcdef0u, 0x0fedcba987654321u},
+                        {0xf0f0f0f000000000u, 0x00000000f0f0f0f0u},
+                        {0x00000000ffff0000u, 0x80000001ff00ff00u}};
+  for (const Case &C : Cases) {
+    SDValue And = F.node(ISD::AND, MVT::i64, {opaque(F, C.A, MVT::i64), opaque(F, C.B, MVT::i64)});
+    ASSERT_EQ(And.getOpcode(), ISD::AND);
+    SDValue R = F.combine(And);
+    ASSERT_TRUE(R) << C.A << " & " << C.B;
+    // A 64-bit node left in the graph would evaluate correctly without having been split.
+    EXPECT_FALSE(contains(R, ISD::AND, MVT::i64));
+    EXPECT_EQ(Evaluator()(R), C.A & C.B) << C.A << " & " << C.B;
+
+    R = F.combine(F.node(SarvothISD::NOT, MVT::i64, {opaque(F, C.A, MVT::i64)}));
+    ASSERT_TRUE(R) << "~" << C.A;
+    EXPECT_FALSE(contains(R, SarvothISD::NOT, MVT::i64));
+    EXPECT_EQ(Evaluator()(R), ~C.A) << "~" << C.A;
+  }
 }
 
 TEST(DAGCombineTest, ConstantVectorsArePackedIntoOneInteger) {
